The clock-following test first plays 40 buffers with the outside clock in step, then 40 with it 5 % fast. The second stretch does not continue the first. Its clock stamps, audio time and device position all start over, while the stepped clock has already moved on, so the stepped clock leaps many minutes ahead and the ratio check says nothing reliable about a 5 % fast clock. The fast stretch should follow the in-step one on one continuous time line, and the test should confirm that its clocks and time are as intended. Existing checks stay.

The `play` lambda declares `position`, `clockAt` and `audioMs` inside its own body, so every call begins again at zero. Both the stamps and the target time, however, are computed from `t0`, which is fixed before the first call. The first call, `play(1.0, 40)`, works because the stepped clock really is at `t0` when it starts. The second call, `play(1.05, 40)`, finds the stepped clock about 929 ms later but builds its times as if nothing had been played yet.

The first buffer of the second call shows the damage. `audioMs` becomes about 23.22, so `now` is `t0` plus 23.2 ms, while `NowNs()` stands at about `t0` plus 928.8 ms. The subtraction `now - plat::midi::NowNs()` is unsigned and wraps. Divided by 1000 and cut to `uint32_t`, it gives a step of roughly 1,270,000,000 microseconds, which is more than twenty minutes. The later buffers are computed against that displaced clock, so they make no sense either.

The input to the engine is wrong in two further ways. The first clock of the second call is stamped at about `t0` plus 19.8 ms, some 909 ms before the present. The device position passed to `IO_TrackPlaySync` falls from 40960 to 1024. A ratio above 1 could come from the audio position jumping back just as well as from a faster outside clock. The `EXPECT_GT` can therefore pass without showing what its message says.

The direct cure is to give the three values the lifetime of the test instead of the lifetime of a call. I move them in front of the lambda, which already captures by reference, so the second call picks up where the first one ends. I considered taking a fresh `t0` in each call, which would remove the wrap. The position would still drop to zero in the middle of playback, though, and the clock's phase would restart, so the test would still not describe one device that keeps playing while the outside clock speeds up.

The wrap also deserves a guard, because it is silent: a target in the past turns into a huge step and the test carries on. I put the stepping into a small fixture helper, `RunTo`, which asserts that the target is not earlier than the present and then steps by whole microseconds. The target can be up to a microsecond ahead of where the clock lands, but because each target is absolute, that remainder never accumulates. The spacing of the clocks and the length of a buffer get names, `clockMs` and `bufferMs`, with the same values as now.

The numbers then follow from the inputs. Forty buffers of 1024 frames at 44100 Hz last 928.80 ms, which holds 44 clocks at 20.833 ms, the last at 916.67 ms. After 80 buffers the audio stands at 1857.60 ms. From 916.67 ms onwards the fast clocks come every 19.841 ms, and 47 of them fit, so the total is 91. A clock that had stayed in step would have sent 89, so the outside clock is two clocks ahead at the end, and the ratio check now rests on exactly that lead.

I pin this down with a running count, `clocks`, checked as 44 after the first stretch and 91 after the second. One more check compares the time elapsed on the stepped clock with `audioMs`, with a tolerance of 1000 ns for the remainder `RunTo` leaves. With the values reset in each call, both the total count and the elapsed time would give the mistake away.

The expectations on the ratio keep their bounds, and the song position and stop messages that follow are sent as before, only at a sensible present. The engine documents that it computes the ratio that keeps the audio with the outside clock, so a steady lead of the clocks should raise it above 1. How strongly a gain of 100 reacts still has to be checked by running the test, which is why I add no tighter bound there.

@@ -46,6 +46,13 @@
     }
     static void Run(int32_t ms) {
         for (int32_t i = 0; i < ms; ++i) plat::midi::StepClock(1000);
+    }
+    // Steps the clock on to `atNs`, to the whole microsecond at or below it. A time already past
+    // is a mistake of the test: the unsigned difference would wrap into a leap of many minutes.
+    static void RunTo(uint64_t atNs) {
+        const uint64_t now = plat::midi::NowNs();
+        ASSERT_GE(atNs, now) << "the clock cannot step back";
+        plat::midi::StepClock(uint32_t((atNs - now) / 1000));
     }
     // Quarter frames of one time code.
     static void FeedTimeCode(int32_t h, int32_t m, int32_t s, int32_t f, int32_t rateCode, uint64_t atNs) {
@@ -167,6 +174,7 @@
 
 // Following MIDI clock: start, clocks, song position and stop are reported in order; clocks
 // arriving faster than the audio plays raise the ratio above 1, clocks in step keep it at 1.
+// The outside clock speeds up in the middle of the playback: nothing starts over there.
 TEST_F(MidiSync, ClockInputReportsTransportAndFollowsTheSpeed) {
     IO_SetSyncMode(kSyncFollowClock, 44100, 120.0, 4, -1, 100);
     gReports.clear();
@@ -176,25 +184,32 @@
     for (const SyncReport& r : gReports) codes.push_back(r.sr_Code);
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 0xFA}));
     // 24 clocks a beat at 120 BPM: 20.833 ms apart, while the audio plays 1024 frames a buffer.
+    // Clocks, audio time and device position run on from one call of play to the next.
+    const double clockMs = 60000.0 / (120 * 24);
+    const double bufferMs = 1024 * 1000.0 / 44100;
+    uint32_t position = 0;
+    int32_t clocks = 0;
+    double clockAt = 0, audioMs = 0;
     const auto play = [&](double speed, int32_t buffers) {
-        uint32_t position = 0;
-        double clockAt = 0, audioMs = 0;
         for (int32_t b = 0; b < buffers; ++b) {
-            audioMs += 1024 * 1000.0 / 44100;
-            while (clockAt + 60000.0 / (120 * 24) / speed <= audioMs) {
-                clockAt += 60000.0 / (120 * 24) / speed;
+            audioMs += bufferMs;
+            while (clockAt + clockMs / speed <= audioMs) {
+                clockAt += clockMs / speed;
                 plat::midi::StepClock(0);
                 IO_SyncInput(0xF8, t0 + uint64_t(clockAt * 1e6));
+                ++clocks;
             }
-            const uint64_t now = t0 + uint64_t(audioMs * 1e6);
-            plat::midi::StepClock(uint32_t((now - plat::midi::NowNs()) / 1000));
+            RunTo(t0 + uint64_t(audioMs * 1e6));
             position += 1024;
             IO_TrackPlaySync(position, 1024);
         }
     };
     play(1.0, 40);
+    EXPECT_EQ(clocks, 44) << "928.8 ms of clocks";
     EXPECT_NEAR(IO_SyncRatio(), 1.0, 0.01) << "in step";
     play(1.05, 40);
+    EXPECT_EQ(clocks, 91) << "two more than the 89 of a clock in step";
+    EXPECT_NEAR(double(plat::midi::NowNs() - t0), audioMs * 1e6, 1000.0) << "one time line for both stretches";
     EXPECT_GT(IO_SyncRatio(), 1.0) << "the outside clock runs 5 % fast";
     gReports.clear();
     IO_SyncInput(0xF2 | 0x10u << 8 | 0x01u << 16, plat::midi::NowNs());
